The form visibility tests leave several rules unchecked. No link carries an id that belongs to another audience, no link has an audience number such as 0 or 4, and direct asks always come with a filled group list. The stored search runs for one user only, never meets an unpublished form, and mustBeTriggeredByFormLink is not asked at all. Please cover these cases, including a second user who sees a form that the first does not. A mistake here would show a form to the wrong person or hide it from the right one. The present checks must stay.

The table of cases asks canSeeForm about links whose ids fit their audience. A link for audience 2 carries a group id and leaves the person at -1, and a link for audience 3 carries a person id and leaves the group at -1. That is a good start, but it cannot tell a correct rule from one that looks at whichever id happens to match and ignores whoCanSeeForm.

Take a link for audience 2 with socialGroupId -1 and personId 101, asked while User::personId is 101. It must be hidden, because no listed group has the id -1. Suppose canSeeForm admitted a user whenever personId matched, without reading the audience. The present rows 3 and 4 would still come out false, since they leave the person at -1, and rows 5 and 6 would still come out true and false. With the new row 8 the expected value is false while such a rule answers true, so the mistake shows at once. Row 9 does the same the other way round: audience 3, group 12, person 102.

The last present row covers audience -1, which is what an empty field gives. FormLink documents 1, 2 and 3 as the audiences and says that any other number means nobody. I therefore add 0 and 4, the numbers just outside the known range. A comparison written as "3 or more" or "less than 2" would pass the row for -1 or the rows for valid audiences and still be wrong for one of these two.

The empty group list deserves a test of its own, because the table passes one list to all its rows. An empty list is what a user gets when no suitable group is stored. A link for everyone must remain visible, a link for group 12 must be hidden, and a link for person 102 must depend on the person alone. I ask all three links first as person 102 and then as person 101, so the last one gives true and then false. This also shows that the answer follows the current value of User::personId and not the value it had when the link was made.

For the stored side, I prefer a separate test to more rows in ActionFindsItsFormsInNameOrder. That test expects exactly two forms for its action, and extra links under the same GUID would change what it checks. I also do not want to rely on whether the tables are emptied between tests, which would have to be checked in the test support. The new test therefore uses its own form ids 80 to 83, link ids 911 to 914, group ids 22 and 23, and the GUID ef-01. Rows left by the other test cannot enter its answers, and its rows cannot enter the other's.

The four links under ef-01 each have a purpose. Link 911 goes to group 22, where belongsToGroup is 1, so it is visible to both users. Link 912 goes to group 23, where belongsToGroup is 0, so it is hidden even though the group is not company-wide. Link 913 is for person 102. Link 914 is for everyone but leads to form 83, which has published 0, and the search is documented to return published forms only.

With these rows the search gives links 911 and 913 when User::personId is 102, in the order Beta, Gamma. When it is 101, the search gives 911 alone. Asking as 102 first has a small benefit: the static field ends at 101, the value the present tests leave behind, so the new tests do not change the state that a later test in the same process would find.

mustBeTriggeredByFormLink answers the related question for one form, so it belongs in the same test with the same rows. For form 82 it should give 913 to person 102 and -1 to person 101. For person 101, form 80 gives 911, form 81 gives -1 because of the group, and form 80 under a GUID that no link holds gives -1. I pass it the stored groups from getAllExcludingGroupsThatHaveAllUsers, since that is the list canSeeForm is documented to take. I always ask with the exact letters of the stored GUID, because its declaration does not promise to ignore case. I also leave form 83 out of these questions, because nothing there says how an unpublished form is treated.

Both stored tests need to build forms, so I move the four settings of a Form from the loop into a small function next to group and link. It takes the published flag with a default of 1, which keeps the forms of the present test as they are: form id 70 still gets server id 470. The comment about keeping the two kinds of id apart moves with it and is phrased as "plus 400", because the range 470 to 473 would no longer cover every form.

The comment at the top speaks of "both tests" and describes two kinds of questions, which would become false. I reword it to mention the trigger question and to say that every test sets User::personId. No present expectation changes, and the program itself needs no change, because each new expectation follows from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks who may see a form link, first by asking links directly with a group list held in memory,
- * then by searching stored forms, links and groups for an action. Both tests set User::personId
- * before asking, because links meant for one person are matched against that static value.
+ * then by searching stored forms, links and groups for an action and by asking which link triggers
+ * one form. Every test sets User::personId before asking, because links meant for one person are
+ * matched against that static value.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     l.active = 1;
     return l;
 }
+// Server ids are the form ids plus 400, so matching links on the wrong id would find nothing.
+Form form(qint64 id, const char* name, qint64 published = 1) {
+    Form f;
+    f.serverId = id + 400;
+    f.originalFormId = id;
+    f.formName = QString::fromUtf8(name);
+    f.published = published;
+    return f;
+}
 } // namespace
 
 // Audience 1 admits everyone, 2 needs a listed group whose belongsToGroup is 1, and 3 needs the
@@ -51,9 +61,26 @@
         {link(4, 70, 2, 15), false}, // a group not in the list (company-wide ones are left out)
         {link(5, 70, 3, -1, 101), true}, {link(6, 70, 3, -1, 102), false},
         {link(7, 70, -1), false}, // empty on the wire: nobody
+        {link(8, 70, 2, -1, 101), false}, // the user's own id does not stand in for a group
+        {link(9, 70, 3, 12, 102), false}, // nor does a group of the user for the person
+        {link(10, 70, 0), false},        {link(11, 70, 4), false}, // no such audience: nobody
     };
     for (const auto& c : cases)
         EXPECT_EQ(runTask(c.link.canSeeForm(groups)), c.visible) << c.link.serverId;
+}
+
+// An empty list hides the group's link only; the person's link follows the user set last.
+TEST(FormLinkVisibility, OnlyGroupLinksNeedTheGroupList) {
+    const QList<SocialGroup> none{};
+    const FormLink forEveryone = link(1, 70, 1);
+    const FormLink forGroup = link(2, 70, 2, 12);
+    const FormLink forPerson = link(3, 70, 3, -1, 102);
+    for (const qint64 person : {102, 101}) {
+        User::personId = person;
+        EXPECT_TRUE(runTask(forEveryone.canSeeForm(none)));
+        EXPECT_FALSE(runTask(forGroup.canSeeForm(none)));
+        EXPECT_EQ(runTask(forPerson.canSeeForm(none)), person == 102);
+    }
 }
 
 TEST(FormLinkVisibility, ActionFindsItsFormsInNameOrder) {
@@ -66,14 +93,7 @@
              "(12, 'Ventas', 1, 0), (7, 'Todos', 1, 1)");
     FormDatabaseHandler forms;
     for (auto [id, name] : {std::pair{70, "Zeta"}, {71, "Alfa"}, {72, "Media"}, {73, "Oculta"}}) {
-        Form f;
-        // Server ids run from 470 to 473, apart from form ids 70 to 73, so matching links on the
-        // wrong id would find nothing.
-        f.serverId = id + 400;
-        f.originalFormId = id;
-        f.formName = QString::fromUtf8(name);
-        f.published = 1;
-        runTask(forms.add(f));
+        runTask(forms.add(form(id, name)));
     }
     FormLinkDatabaseHandler links;
     runTask(links.add(link(901, 70, 1, -1, -1, "AB-cd")));
@@ -92,3 +112,36 @@
     EXPECT_EQ(found[1].formLinkId, 901);
     EXPECT_TRUE(runTask(forms.findFormsLinkedToAction(QString())).isEmpty());
 }
+
+// The ids and the GUID are this test's own, so rows of the test above cannot enter its answers.
+TEST(FormLinkVisibility, SearchAndTriggerFollowTheUser) {
+    auto* db = openFormTables();
+    db->exec("INSERT INTO socialGroups (serverId, name, belongsToGroup, includeAllUsersFromCompany) VALUES "
+             "(22, 'Norte', 1, 0), (23, 'Sur', 0, 0)");
+    FormDatabaseHandler forms;
+    for (const Form& f : {form(80, "Beta"), form(81, "Delta"), form(82, "Gamma"), form(83, "Borrador", 0)})
+        runTask(forms.add(f));
+    FormLinkDatabaseHandler links;
+    runTask(links.add(link(911, 80, 2, 22, -1, "ef-01")));
+    runTask(links.add(link(912, 81, 2, 23, -1, "ef-01"))); // not a member
+    runTask(links.add(link(913, 82, 3, -1, 102, "ef-01")));
+    runTask(links.add(link(914, 83, 1, -1, -1, "ef-01"))); // for everyone, but not published
+    SocialGroupsDatabaseHandler stored;
+    const auto groups = runTask(stored.getAllExcludingGroupsThatHaveAllUsers());
+
+    User::personId = 102;
+    auto found = runTask(forms.findFormsLinkedToAction("ef-01"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].formLinkId, 911);
+    EXPECT_EQ(found[1].formLinkId, 913);
+    EXPECT_EQ(runTask(forms.mustBeTriggeredByFormLink(82, "ef-01", groups)), 913);
+
+    User::personId = 101;
+    found = runTask(forms.findFormsLinkedToAction("ef-01"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].formLinkId, 911);
+    EXPECT_EQ(runTask(forms.mustBeTriggeredByFormLink(80, "ef-01", groups)), 911);
+    EXPECT_EQ(runTask(forms.mustBeTriggeredByFormLink(81, "ef-01", groups)), -1);
+    EXPECT_EQ(runTask(forms.mustBeTriggeredByFormLink(82, "ef-01", groups)), -1);
+    EXPECT_EQ(runTask(forms.mustBeTriggeredByFormLink(80, "ef-02", groups)), -1);
+}
